Reading and saving preset files can report success for a preset that is not complete. A read that fails partway through hands back the bytes it got as if they were the whole file, so the page blames the preset instead of the disk. Saving with an empty packed body, or saving XML that is empty or longer than a preset may be when loaded, replaces a good file with one that cannot be loaded. Such a read should fail like any other unreadable file. Such a save should report a failed write and leave the old file alone.

The functions here promise more than they check. readBounded returns true whenever at least one byte arrives, because its failure test is read.isEmpty() combined with file.error(). The error is therefore ignored as soon as there is any data. On the saving side, save compares each write's return value with the size it asked for, which catches a short write but says nothing about whether the bytes make a usable preset. In both directions the caller can get a success for a preset that is not whole.

The reading case matters on removable or failing media. Suppose a preset file is 5000 bytes long and the device fails after 4096 of them. Under the present lines read holds 4096 bytes, read.isEmpty() is false, the error is never considered, and readBounded returns true. The pages then pass those bytes to unpack, which probably calls the preset corrupt. The user is told that the preset is bad when the truth is that it could not be read, and another attempt might well succeed.

Dropping the isEmpty() half of the condition looks like the whole cure, but I don't trust it alone. A single QFile read that gets some bytes and then hits an error may return those bytes as an ordinary short read, with the error showing up only when the file is read again. So I want to keep reading until either maxBytes is reached or a read brings nothing, and look at file.error() after that. With the 5000-byte example, the first read gives 4096 bytes, the second gives none and sets the error, and the result is false. If the second read recovers instead, its bytes are appended and the file is complete.

A healthy file keeps its result. It takes one more read, which finds the end of the file, returns nothing and sets no error. An empty file still gives true with no bytes, and a file longer than maxBytes still stops at maxBytes, which the callers rely on to tell an overlong file apart. On failure *bytes stays untouched, because the data is collected in a local QByteArray first. I put the loop in a small helper in the unnamed namespace, so that readBounded stays a plain open, read and assign. readFile goes through readBounded, so its existing "Cannot open file" warning covers this case too, which agrees with its documented contract.

The saving case comes from how qCompress reports trouble: when compression fails it returns an empty QByteArray, not an error. Take an 8-byte header and an empty packedBody. Writing the header returns 8, writing the body returns 0, and 0 equals packedBody.size(), so the commit goes ahead and save returns Save::Saved. The old preset is replaced by 8 bytes of model name. Careful use of QSaveFile does not help here, since every write really did succeed.

save is the right place to stop that, because the foot pedal and small pad code call it directly with a body that is already packed. I check packedBody after the header is written and before the body is, and return Save::BodyFailed when it is empty or longer than kMaxPackedSize. A longer body is one that the header file says is refused on loading. Doing the check at that point keeps the order of results: a path that cannot be opened is still Save::CannotOpen, and a short header write is still Save::HeaderFailed. The header bytes have only gone to the temporary file by then, and cancelWriting discards it.

The packed length cannot reveal everything, because XML compresses very well. A text of 1048577 bytes, one more than kMaxBodySize, may pack to a few kilobytes and pass the check in save, yet its declared length is above the limit for loading. Today saveXml gives qCompress(xml, 9) straight to save and reports XmlSave::Saved for it. An empty text has a similar problem, since the container treats a body with an empty stream as not compressed.

saveXml still has the unpacked text in hand, so it can judge that length. I add a helper that returns no bytes for an empty or oversized body and otherwise returns qCompress(body, 9). Passing its result to save means that all three causes, including a failed qCompress, end in the same Save::BodyFailed and so in XmlSave::WriteFailed. A text of exactly 1048576 bytes is still accepted. The stored format and the compression level stay as they are, so ordinary presets are written as before.

I considered having save inspect the declared length in the first four bytes of packedBody, which would apply the unpacked limit to direct callers as well. I decide against it: save is documented as writing the header and then the packed body, and the shared test passes it plain filler bytes. Parsing the container there would give it a second job. I also leave pack alone, because its contract is simply the header followed by the compressed body, and tests probably use it to build oversized files on purpose.

Tests should pin the saving side first, since it needs no faulty device. Write a good preset, call save with an empty body, and expect Save::BodyFailed with the old bytes still on disk. Do the same through saveXml with an empty text and with one of kMaxBodySize + 1 bytes, expecting XmlSave::WriteFailed, and check that a text of exactly kMaxBodySize is saved and unpacks again. For readBounded, an empty file, a file of exactly maxBytes and one a byte longer cover the loop's ends. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,6 +13,22 @@
 namespace presetfile {
 
 namespace {
+
+// Reads up to maxBytes of an open file into out; false when reading failed.
+// A read that fails partway may hand over the bytes it got, just as one that
+// reaches the end of the file does. So this reads on until a read brings
+// nothing, and only then asks the file for an error.
+bool readUpTo(QFile &file, qint64 maxBytes, QByteArray *out)
+{
+    out->clear();
+    while (out->size() < maxBytes) {
+        const QByteArray part = file.read(maxBytes - out->size());
+        if (part.isEmpty())
+            break;
+        out->append(part);
+    }
+    return file.error() == QFileDevice::NoError;
+}
 
 // A zlib stream starts with CMF (method 8, window at most 32 KiB) and FLG, and
 // CMF * 256 + FLG is a multiple of 31.
@@ -59,6 +75,16 @@
     if (result != Inflate::Ok)
         out->clear();
     return result;
+}
+
+// Packs a body for saving. Returns no bytes when the file could not be loaded
+// again: for an empty body, for one above kMaxBodySize, and when qCompress
+// fails (it reports that by returning nothing). save() refuses such a body.
+QByteArray packForSave(const QByteArray &body)
+{
+    if (body.isEmpty() || body.size() > kMaxBodySize)
+        return QByteArray();
+    return qCompress(body, 9);
 }
 
 } // namespace
@@ -123,8 +149,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray read = file.read(maxBytes);
-    if (read.isEmpty() && file.error() != QFileDevice::NoError)
+    // Bytes from before a read error are not the file: they are dropped.
+    QByteArray read;
+    if (!readUpTo(file, maxBytes, &read))
         return false;
     *bytes = read;
     return true;
@@ -148,6 +175,12 @@
         file.cancelWriting();
         return Save::HeaderFailed;
     }
+    // Writing no bytes succeeds, so a missing body has to be caught here, and so
+    // has one too long to be read back: neither may replace the old file.
+    if (packedBody.isEmpty() || packedBody.size() > kMaxPackedSize) {
+        file.cancelWriting();
+        return Save::BodyFailed;
+    }
     if (file.write(packedBody) != packedBody.size() || !commitSaveFile(file)) {
         file.cancelWriting();
         return Save::BodyFailed;
@@ -157,7 +190,9 @@
 
 XmlSave saveXml(const QString &path, const QByteArray &header, const QByteArray &xml)
 {
-    switch (save(path, header, qCompress(xml, 9))) {
+    // The length of the text is checked here: save() sees only the packed body,
+    // and a text that is too long can still pack to a short one.
+    switch (save(path, header, packForSave(xml))) {
     case Save::Saved:
         return XmlSave::Saved;
     case Save::CannotOpen:
